The look tests for the counters and the toast say a lot about what is drawn, but almost nothing about what is left once a view is hidden. The only such check counts white pixels after the last toast, so a dark band or half-faded letters left on screen would pass. Hiding the counters bar and releasing the spend toast are not checked at all. Please make these tests confirm that the background is bare again after each kind of toast, after the bar is hidden and after the spend toast is released, and that the bar comes back whole.

The weakness is in the question the final toast check asks. After the loop, the test shoots `toast-gone` and expects no pixel in the rectangle of `descLocalize` to pass `White`, which needs red, green and blue all above 0.9. That shows there are no bright letters. It does not show that the toast has gone, because the toast is also a dark band, and a dark pixel can never pass `White`.

Two examples make this concrete. `Shots::Shoot` clears the frame to 0x35508F, which is about 0.208, 0.314 and 0.561 per channel. If the message faded but a black band stayed, its pixels would be 0, 0, 0, so `White` rejects them and the present check passes. If a white letter stopped halfway through its fade directly over the background, its red would be about 0.604. That is below 0.9, so it passes as well. Both are plainly visible on screen, and both are faults a look test exists to catch.

What I want to ask is whether a pixel still has the background colour. I add a `Painted` predicate that compares a pixel with 0x35508F and accepts it when any channel differs by more than 0.01. The black band differs by about 0.208 in red and the half-faded letter by about 0.396, so both now count as painted. The tolerance is a little over two steps of an 8-bit channel, which absorbs rounding in the surface while still noticing a faint remainder. `GetPixel` returns a clear colour outside the frame, so `Painted` also requires an alpha above 0; otherwise a rectangle that reached past the edge would report pixels that nobody drew.

I considered testing for darkness instead, as the loop already does for the band with its sum below 0.6. That would find a fully opaque band but miss a mostly transparent one, and it would need a separate rule for each colour in the counters. Comparing with the background covers the coin, the block, the digits, the pill and the band with one rule. The cost is that the clear colour now appears in this fixture as well as in `Shots`. If someone changes it there, the hidden-view checks fail at once, so the two values cannot drift apart silently.

For the toast, I put the new check inside the loop, because the next `ShowInfoToast` would otherwise cover up anything the previous kind left behind. After `SkipToast` and half a second of frames, each kind gets its own picture, and two things must hold: the text rectangle has no painted pixel, and the point at `edge`, which was just proven dark, is background again. The toast fades over 0.3 s starting at the next frame, so the existing wait is long enough. The closing `toast-gone` picture and its white count stay as they are.

The counters have the same gap in a stronger form, since no check in their test looks at them hidden. The bar and the spend toast hide in different ways: `SetActiveGoodsArea` switches the bar's alpha at once, while `Release` stops the toast routine and fades over 0.2 s. A new test therefore shoots the bar right after hiding it, with no frame in between, so a bar that started fading slowly would be caught. For the spend toast it checks that the routine has stopped, then runs 0.5 s before it looks.

A check for zero pixels can pass for the wrong reason, for example when the rectangle is empty or the view was never drawn. So the new test first asserts that the bar has painted pixels and that the spend icon shows more than 100 gold ones, the same limit and the same 0.25 s as the existing counters test. When the bar is shown again, its painted count must equal the first count exactly. No frame runs between those pictures and `InitGoodsBar` shows its amounts without animation, so equality is fair, and it is stricter than a lower limit because it also catches a part that fails to return.

Both counter tests need the same bar and spend toast, at the same places and with the same amounts. I move that set-up into `ShowCounters` in the fixture and keep the two views as the members `bar` and `spend`. The existing test then reads as before after its first line, and the order of its calls is unchanged: the bar first, then the spend toast, then the count to 1220.

Nothing outside the tests has to change, because the views already offer everything the checks call. The only new dependency is `<cmath>`, for `std::abs` on floats. The opening comment lists what the pixels are checked for, so it should mention the bare background too. The extra pictures go into the same folder as the others and are useful to look at when one of the zero counts fails.

@@ -1,6 +1,8 @@
 // What the counters and the toast look like: each is drawn by the software renderer and written
 // as a PNG (into $BLOCKYARD_SHOTS when set, else a temporary folder) to look at, and a few
-// pixels are checked: the gold coin, the blue block, white digits and text on dark bands.
+// pixels are checked: the gold coin, the blue block, white digits and text on dark bands, and
+// the bare background where a counter or a toast has gone.
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,19 +36,34 @@
     static bool Blue(Color c) { return c.b > 0.85f && c.r < 0.55f; }
     static bool White(Color c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; }
 
+    /// Whether something is drawn over the colour Shots::Shoot clears to; a pixel outside the
+    /// frame (alpha 0) does not count.
+    static bool Painted(Color c) {
+        constexpr Color back = Color::Hex(0x35508F);
+        return c.a > 0 && (std::abs(c.r - back.r) > 0.01f || std::abs(c.g - back.g) > 0.01f ||
+                           std::abs(c.b - back.b) > 0.01f);
+    }
+
+    /// Makes the bar with 1250 coins and 36 blocks, and starts the spend toast from 1250 to 1220.
+    void ShowCounters() {
+        bar = static_cast<KQ::UI::GoodsBar*>(canvas->Adopt(KQ::UI::GoodsBar::Create()));
+        bar->SetAnchoredPosition({0, 860});
+        bar->PreInit();
+        bar->InitGoodsBar(1250, 36);
+        spend = static_cast<KQ::Logic::BottomCoinArea*>(canvas->Adopt(KQ::Logic::BottomCoinArea::Create()));
+        spend->SetAnchoredPosition({0, -640});
+        spend->PreInit();
+        spend->InitGoodsArea(1220, 1250);
+    }
+
     engine::Canvas* canvas = nullptr;
+    KQ::UI::GoodsBar* bar = nullptr;
+    KQ::Logic::BottomCoinArea* spend = nullptr;
     Shots shots{"blockyard-goods"};
 };
 
 TEST_F(GoodsLookTest, TheCountersShowAGoldCoinABlueBlockAndWhiteDigits) {
-    auto* bar = static_cast<KQ::UI::GoodsBar*>(canvas->Adopt(KQ::UI::GoodsBar::Create()));
-    bar->SetAnchoredPosition({0, 860});
-    bar->PreInit();
-    bar->InitGoodsBar(1250, 36);
-    auto* spend = static_cast<KQ::Logic::BottomCoinArea*>(canvas->Adopt(KQ::Logic::BottomCoinArea::Create()));
-    spend->SetAnchoredPosition({0, -640});
-    spend->PreInit();
-    spend->InitGoodsArea(1220, 1250);
+    ShowCounters();
     bar->coinArea->ChangeGoodsValue(1220, KQ::UI::GoodsChangeType::CountUp, 0.5f);
     RunFor(0.25f);  // the shared counter mid-count, the spend toast dropping in
     shots.Shoot("coin-area");
@@ -56,6 +73,30 @@
     EXPECT_GT(shots.CountIn(*bar->coinArea->goodsText, White), 30);
     EXPECT_GT(shots.CountIn(*bar->blockArea->goodsText, White), 30);
     EXPECT_GT(shots.CountIn(*spend->iconImageTrs, Gold), 100);
+}
+
+TEST_F(GoodsLookTest, HiddenCountersLeaveTheBareBackground) {
+    ShowCounters();
+    RunFor(0.25f);
+    shots.Shoot("counters-shown");
+    const int shown = shots.CountIn(*bar, Painted);
+    ASSERT_GT(shown, 0);
+    ASSERT_GT(shots.CountIn(*spend->iconImageTrs, Gold), 100);
+
+    // the bar goes and comes back at once, without a frame in between
+    bar->SetActiveGoodsArea(false);
+    shots.Shoot("bar-hidden");
+    EXPECT_EQ(shots.CountIn(*bar, Painted), 0);
+    bar->SetActiveGoodsArea(true);
+    shots.Shoot("bar-back");
+    EXPECT_EQ(shots.CountIn(*bar, Painted), shown);
+
+    spend->Release();
+    EXPECT_FALSE(spend->IsToastRunning());
+    RunFor(0.5f);  // longer than its fade of 0.2 s
+    shots.Shoot("spend-released");
+    EXPECT_EQ(shots.CountIn(*spend, Painted), 0);
+    EXPECT_EQ(shots.CountIn(*spend->iconImageTrs, Painted), 0);
 }
 
 TEST_F(GoodsLookTest, EachToastIsADarkBandWithItsMessageInWhite) {
@@ -77,6 +118,10 @@
         EXPECT_LT(band.r + band.g + band.b, 0.6f);
         toast->SkipToast();
         RunFor(0.5f);
+        // neither letters nor band are left, not even faintly
+        shots.Shoot("toast-" + name + "-gone");
+        EXPECT_EQ(shots.CountIn(*toast->descLocalize, Painted), 0);
+        EXPECT_FALSE(Painted(shots.shot.GetPixel(static_cast<int>(edge.x), static_cast<int>(edge.y))));
     }
     shots.Shoot("toast-gone");
     EXPECT_EQ(shots.CountIn(*toast->descLocalize, White), 0);
